The CRL fuzz target looks up a fixed certificate before and after the entries are decoded, but discards both answers, so a wrong revocation answer passes unnoticed as long as nothing crashes. Its PEM export is never exercised either. Make the target treat it as a finding when two lookups that both complete disagree on whether the certificate is revoked, or on the reason when it is. The PEM export of an accepted CRL should also import again to the same octets, and that copy should answer the lookup the same way. A lookup that raises an ordinary exception stays acceptable.

The target calls IsRevoked twice on the same CRL: once before GetRevokedCertificates is called and once after its entries and their extensions have been walked. Both calls write into one shared reason variable, and neither the boolean result nor the reason is read afterwards. The two calls therefore exercise the code for memory errors, but they say nothing about whether the answers are right.

That is a real gap, because TQsCRL promises more than not crashing. Its class comment says that IsRevoked reports the entry's own reason code and honours certificate issuer entries in whichever decoding stage the CRL is. Before the entries are decoded, the lookup goes through a flat list of serial numbers; afterwards it can use the entries themselves. Two paths to one answer are a good subject for a differential check, and the target already runs both, so only the comparison is missing.

Take a CRL that lists serial 1001 with a reason code, and suppose a defect makes the first lookup return true and the second false. Under the present lines both results are dropped, the CER export matches raw, and the input counts as clean. With the comparison, both lookups have Answered set, Revoked differs, and std::abort turns the input into a finding. The same happens when both return true but the two Reason values differ.

The comparison has to be careful about exceptions. Suppose serial 1001 is not listed and another entry carries extensions that do not decode. The first lookup may well return false from the serial list alone, while the second may raise because it has to read the entries. That is a legitimate difference, since the head comment allows a failure that is an EQsError or a run-time exception. So I record whether each lookup answered at all, and CheckSameAnswer returns without a verdict unless both did. The reason is compared only when the certificate is revoked, because I don't want to rely on what IsRevoked leaves in reason when it returns false.

I put the lookup and the comparison into two small functions in the anonymous namespace instead of extending the existing lambda calls. The lambda passed to guarded would have to set captured flags in every place, and there are three lookups once the PEM copy is included. A struct returned by value keeps each answer separate, which also ends the sharing of one reason variable. LookUpCertificate keeps the test for a null Certificate, so a missing certificate simply yields an unanswered lookup. It catches Exception only, so anything outside that hierarchy still escapes and is reported.

The export check covers cfCER alone today, although ExportToStream also takes cfPEM. I export the accepted CRL as PEM, rewind the stream with SetPosition(0) because writing leaves the position at the end, and import the text into a fresh TQsCRL. Its GetRawData must equal raw. I do not wrap this in guarded: a CRL that has been accepted once has no reason to be refused in its own PEM form, so an exception there should surface as a finding, just as one from the CER export already does.

Size needs one adjustment. ImportFromStream reads at most MaxCRLSize octets by default, which is 64 MiB, and Base64 makes the text about a third longer than the DER. A very large but acceptable CRL could therefore exceed the default limit only because of the encoding. Fuzz inputs are unlikely to be that large, but passing twice MaxCRLSize removes the false finding cheaply, since the Base64 text with its line ends and markers stays well below double the DER size at such lengths.

The PEM copy also gives a third lookup. On the original object the serial lookup has already run before the entries are decoded, so anything it cached is still in place for the second lookup. On the copy I call GetRevokedCertificates first and look up only afterwards, so the entries come before any lookup. I compare that answer with the second one from the original, because both are made after an attempt to decode the entries, and a disagreement would point at state left over from the earlier lookup.

The existing seed CRLs are the natural check here. A listed serial, with and without a reason code, should run through quietly, and so should an unlisted one and a CRL whose entry extensions are malformed. The head comment has to mention the new expectations as well, because it describes what the target requires of an accepted CRL and currently speaks of a single export.

@@ -1,9 +1,10 @@
 // libFuzzer target over the CRL reader: the input is imported as PEM or
 // DER; an accepted CRL is read through its getters, its entries and their
 // extensions are decoded, the serial lookup runs in both decoding stages
-// with a fixed certificate, and the export must give the same octets. Any
-// failure must be an EQsError or a run-time exception; a crash, hang, leak
-// or sanitizer report is a finding.
+// with a fixed certificate and must answer alike in both, and the DER and
+// PEM exports must give the same octets; a copy read from the PEM form must
+// answer the lookup alike too. Any failure must be an EQsError or a run-time
+// exception; a crash, hang, leak or sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,32 @@
     "GQQ=\n"
     "-----END CERTIFICATE-----\n";
 TQsCertificate* Certificate = nullptr;
+
+// The outcome of one lookup of Certificate.
+struct TLookupAnswer {
+  bool Answered = false;  // false when the lookup raised
+  bool Revoked = false;
+  TQsCRLReason Reason{};  // meaningful only when Revoked
+};
+
+TLookupAnswer LookUpCertificate(TQsCRL& crl) {
+  TLookupAnswer answer;
+  if (Certificate == nullptr) return answer;
+  try {
+    answer.Revoked = crl.IsRevoked(*Certificate, answer.Reason);
+    answer.Answered = true;
+  } catch (const Exception&) {
+  }
+  return answer;
+}
+
+// Aborts when two lookups disagree. One that raised is not compared: a
+// lookup that reads the entries may meet a malformed one the other skips.
+void CheckSameAnswer(const TLookupAnswer& first, const TLookupAnswer& second) {
+  if (!first.Answered || !second.Answered) return;
+  if (first.Revoked != second.Revoked) std::abort();
+  if (first.Revoked && first.Reason != second.Reason) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,16 +86,26 @@
   guarded([&] { crl.GetNextUpdate(); });
   guarded([&] { crl.GetExtensions(); });
   guarded([&] { crl.IsDelta(); });
-  TQsCRLReason reason;
-  if (Certificate != nullptr) guarded([&] { crl.IsRevoked(*Certificate, reason); });
+  const TLookupAnswer before = LookUpCertificate(crl);
   guarded([&] {
     TQsRevokedCertificates& entries = crl.GetRevokedCertificates();
     for (int i = 0; i < entries.GetCount(); ++i)
       guarded([&] { entries.GetRevokedCertificate(i)->GetExtensions(); });
   });
-  if (Certificate != nullptr) guarded([&] { crl.IsRevoked(*Certificate, reason); });
+  const TLookupAnswer after = LookUpCertificate(crl);
+  CheckSameAnswer(before, after);
   TBytesStream out;
   crl.ExportToStream(out, cfCER);
   if (out.Bytes() != raw) std::abort();
+  TBytesStream pem;
+  crl.ExportToStream(pem, cfPEM);
+  pem.SetPosition(0);
+  TQsCRL copy;
+  // Base64 is longer than the DER: leave room for a CRL near the limit.
+  copy.ImportFromStream(pem, 2 * TQsCRL::MaxCRLSize);
+  if (copy.GetRawData() != raw) std::abort();
+  // Here the entries are decoded before any lookup has run.
+  guarded([&] { copy.GetRevokedCertificates(); });
+  CheckSameAnswer(after, LookUpCertificate(copy));
   return 0;
 }
